The line benchmark repeats itself. The TCP and the Unix socket paths each open a socket and connect it with the same code, and the receive timeout is set elsewhere, even when the connection has failed. The command and the end of its answer travel as two loose strings, and the line break is appended separately for the first line and for the measured one. Please put the shared connection steps in one place and keep a command together with its answer's end. Arguments, messages, exit codes and the bytes sent must stay as they are, and preparing the line must stay outside the timed part.

ConnectToPort and ConnectToPath differ in the address they build and in little else. Both call socket with SOCK_STREAM | SOCK_CLOEXEC, and both carry the same long condition that checks fd, casts the address and returns -1 on failure. The only real differences are the address family, the fields of the address, and TCP_NODELAY, which makes sense for the port alone. A change to how the benchmark opens its socket therefore has to be made twice.

The third part of the connection setup sits in Connect, which chooses between the two functions and then sets SO_RCVTIMEO on whatever comes back. It does so without looking at the result, so after a failed connection it calls setsockopt on -1. That is harmless, because the call just fails and -1 is still returned, but a reader has to work that out. The timeout belongs with the code that knows whether the connection succeeded.

I want one helper, ConnectTo, that creates the socket, connects it, sets the receive timeout and returns the descriptor or -1. ConnectToPort then fills in its sockaddr_in, calls the helper, and sets TCP_NODELAY if it got a descriptor. ConnectToPath fills in its sockaddr_un and returns what the helper returns. Connect is left with the one decision it exists for, namely whether the argument contains a slash.

The helper could take a sockaddr pointer and a length, but then both callers would have to repeat the cast and the sizeof, which is part of the duplication I want to remove. A small template over the address type keeps both inside the helper, and sizeof(address) on the reference still gives the size of the concrete structure. I pass the family as a separate argument, because the field is called sin_family in one structure and sun_family in the other. The existing remark about plain calls and TcpClient fits the helper best, since that is where the connection is now made, so it stays directly above it.

The other repetition concerns the lines themselves. RoundTrip takes a line and an end as two adjacent string_view parameters, which the compiler would let me swap without a word. In main, the "\r\n" is appended once for argv[5] and once more for argv[2]. I introduce a struct Exchange that holds the line and the end of its answer, and a function MakeExchange that adds the line break. RoundTrip then takes one Exchange, and both calls in main read the same way.

Ownership needs a little care. The line must be a std::string, because it is built by concatenation, while the end can remain a string_view into the program's arguments, which live until the process ends. For the first line the Exchange is a temporary, but it lasts until the full expression with the RoundTrip call is over, so the reference is valid for the whole call. The measured Exchange must be built before MeasureAndPrint and captured by reference. If MakeExchange were called inside the lambda, the string concatenation would be counted in each sample.

Take the port argument "7000" with the command "PING" and the end "+PONG". Today the argument has no slash, so ConnectToPort runs, TCP_NODELAY is set and Connect adds the timeout of 5 seconds; main builds "PING\r\n" and RoundTrip writes those 6 bytes. With the new code the timeout is set first, inside ConnectTo, and TCP_NODELAY second; the two options are independent, so the order does not matter. The Exchange holds "PING\r\n" and "+PONG", and the same 6 bytes are written. If nothing listens on that port, connect fails and ConnectTo returns -1 before it touches any option, ConnectToPort passes the -1 on, and main still sees a negative descriptor.

Some behaviour I deliberately leave alone. An empty end still matches the empty answer at once, so RoundTrip returns true without reading. A short write still counts as a failure, and so does a read that returns 0 or an error, which includes the timeout. The descriptor of a failed connect is still not closed, as today; main gives up right after that, so closing it would be a separate question.

A check of this change should run the program against a server on a port and on a socket path, each with and without a first line, and confirm that the server receives the command followed by exactly one "\r\n". It should also cover an address where nothing listens, which must still give "cannot connect to" and status 1, and a first line whose answer never ends as expected, which must still give "no answer to" with the command as it was typed, without the line break. That last message keeps using argv[5] directly, so it cannot pick up the suffix.

@@ -21,39 +21,56 @@
 constexpr int kAnswerTimeoutSeconds = 5;
 
 // By plain calls: the test kit's TcpClient polls before each read, which would be measured too.
+// Returns -1 when the connection fails. A read from the socket fails after kAnswerTimeoutSeconds without data.
+template <typename Address>
+int ConnectTo(int family, const Address& address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  const timeval limit{kAnswerTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
 int ConnectToPort(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  const int fd = ConnectTo(AF_INET, address);
+  if (fd < 0) return -1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return fd;
 }
 
 int ConnectToPath(const char* path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-  return fd;
+  return ConnectTo(AF_UNIX, address);
 }
 
 int Connect(const char* where) {
-  const int fd = std::strchr(where, '/') == nullptr ? ConnectToPort(std::atoi(where)) : ConnectToPath(where);
-  const timeval limit{kAnswerTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  return fd;
+  return std::strchr(where, '/') == nullptr ? ConnectToPort(std::atoi(where)) : ConnectToPath(where);
 }
 
-bool RoundTrip(int fd, std::string_view line, std::string_view end) {
+// A command as it is sent, with its line break, and the text that its answer ends with.
+struct Exchange {
+  std::string line;
+  std::string_view end;
+};
+
+// `end` is not copied: it is an argument of the program, which outlives the exchange.
+Exchange MakeExchange(const char* command, const char* end) {
+  return {std::string(command) + "\r\n", end};
+}
+
+bool RoundTrip(int fd, const Exchange& exchange) {
+  const std::string& line = exchange.line;
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   char buffer[4096];
   std::string answer;
-  while (!std::string_view(answer).ends_with(end)) {
+  while (!std::string_view(answer).ends_with(exchange.end)) {
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got <= 0) return false;
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -73,11 +90,12 @@
     std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
     return 1;
   }
-  if (argc == 7 && !RoundTrip(fd, std::string(argv[5]) + "\r\n", argv[6])) {
+  if (argc == 7 && !RoundTrip(fd, MakeExchange(argv[5], argv[6]))) {
     std::fprintf(stderr, "no answer to %s\n", argv[5]);
     return 1;
   }
-  const std::string line = std::string(argv[2]) + "\r\n";
+  // Made once, before the measurement, so that building the line is not timed.
+  const Exchange measured = MakeExchange(argv[2], argv[3]);
   return bench::MeasureAndPrint(static_cast<std::size_t>(std::atol(argv[4])),
-                                [&] { return RoundTrip(fd, line, argv[3]); });
+                                [&] { return RoundTrip(fd, measured); });
 }
